The Lyrics window shows a singer the words, but offers no way to practise them: holding the song or going back over a line means leaving for another window. From the Lyrics window, by key and from its context menu, a singer should be able to pause and resume, sing the current line again, go to the previous or next line, and have one line repeat until it is switched off, the window closes, the jukebox stops or another track opens. Double-clicking a line, or right-clicking it and choosing from the menu, should play the song from there.

The Lyrics window already knows everything a practising singer needs. It follows the heard position through `m_follower`, it holds the words through `m_words`, and it reaches the transport through `m_frm`. What it does with the transport in the constructor is listen to `pausedChanged` and show the result. Its context menu ends with `m_evenLoudness` and goes straight to `menu.exec`, with no entry that moves or holds the song.

The transport has what is needed. `Transport::seek` plays from a place in milliseconds and ends a pause, and `togglePause` holds and resumes. `Lyrics` gives each syllable's time and each line's range of syllables. So the work is to translate between lines and times and to hang that on actions, and no new playing mechanism is needed.

I cannot add members without touching the class declaration, so the new logic goes into free functions in the unnamed namespace, and the state lives in the actions themselves. The repeated line is the `data()` of a checkable action, and its checked state says whether repeating is on. The event handlers find the actions by object name with `findChild`. Picking them out of `actions()` by index would also work, but it would break as soon as somebody reordered them.

The present line has to be the one the singer hears, so I read `heardPosition()` and not `Position()`. The device position runs ahead by the output's latency, and near the end of a line it may already be in the next one. The price is that just after a jump the heard position lies slightly before the target for the length of the latency. A held key would then skip lines, so I turn auto-repeat off for these actions. Two deliberate presses are normally further apart than the latency.

Take lines that begin at 10000, 14000 and 18000 ms, with 15200 ms heard. Today Ctrl+Left in this window moves nothing in the song. With the new lines `lineAt` gives line 1, its start is 14000, and the line at 13999 is line 0, so the song plays from 10000. "This line again" gives 14000, and "Next line" gives 18000.

I look for the previous line at one millisecond before the present line's start, instead of subtracting one from the index. Two lines may begin at the same millisecond, as in a duet, and `syllableAt` then answers with the later one. Subtracting one would seek to the same time again, and the singer would be stuck there.

The ends of the song need care. Before the first syllable `lineAt` returns -1: "This line again" and "Previous line" then do nothing, while "Next line" goes to line 0, which skips a long introduction. On line 0, "Previous line" returns to that line's own start. On the last line "Next line" yields an index equal to the line count, and the range check drops it.

Repeating needs a definition of when a line is over. The next line's start is the obvious one, but the last line has no next line, and a line before a long instrumental break would drag the whole break along. So a line ends at the next line's start or 3000 ms after its last syllable begins, whichever is sooner. With a last syllable at 16500 and the next line at 18000, the end is 18000; with the next line at 30000 it is 19500. If the track itself ends within those three seconds, the jukebox moves on as usual, and opening the next track switches the repeat off.

The check runs on `WordFollower::heard`, which comes at each look at the device, so no extra timer is needed. I make that connection queued, because seeking directly from the signal would change the device in the middle of `follow()`. By the time the queued call runs, the position may have changed, so it reads the device again and ignores the signal's arguments. That also makes a second queued call harmless after the first has already jumped back. The check does nothing while paused, since a seek would end the pause.

Other jumps must not fight the repeat. If ">>" leaves the line, pulling the song back at once would make the button look broken. `Transport::seeked` reports those jumps, and it also reports a seek started here, so one handler moves the repeated line to wherever the song now stands. A place in a break after a line that is already over counts as the line coming in: at 21000, with a line that ended at 19500 and the next at 30000, the later line is taken. Past the last line it stays the last line.

The repeat has to end cleanly too. It is unticked when another track opens, because the line number means nothing in other words, and when the jukebox stops running. It is also unticked in `hideEvent`, since the handler there disconnects the reports and stops the follower. A repeat left ticked would otherwise yank the song back when the window opens again. Minimising returns earlier in that handler, so a minimised window keeps repeating, in line with the comment there that it goes on as before.

For the mouse, the view gets an event filter, and the window finds the line from `isLineShown` and `lineRect`. I compare only the vertical position, because the lines are centred and a short one is a narrow target. The view's words must be the same object as the current words, otherwise a click could apply an old line to a new track. The menu holds the words it was opened with and checks them again when "Sing from here" is chosen, since a track can change while the menu is open. A menu opened from the keyboard has no meaningful place under a pointer, so it leaves that entry out.

The actions are enabled only while the transport is running, which is also when a seek has an effect. While a big file is still being read, the words are still those of the track before, so `singFrom` does nothing then. The pause action sets its tick from `paused()` after toggling, because a track the device cannot hold leaves the transport unpaused and no signal would correct the tick. Space will probably be taken by the Key and Tempo boxes while one of them has the focus, which seems right for a field being edited. The existing menu entries keep their order and the new ones follow them.

A test on the manual clock should pin down the three moves from the middle of a line, before the first syllable, and on the first and last lines. It should let a repeated line run past its end and check that the position returns to the line's start, and that it does not while paused. It should also check that closing the window and opening a new track both untick the repeat, and that a double-click seeks to the start of the line under the pointer. One assumption still has to be checked: `lineStart` and `lineEnd` rely on each line holding at least one syllable, which is probably how the words are built.

@@ -14,9 +14,12 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,169 @@
 const QKeySequence ToggleKey(Qt::CTRL | Qt::Key_L);
 const QString Title = QStringLiteral("Lyrics");
 const QString PausedTitle = QStringLiteral("Lyrics \u2014 Paused");
+// The object names by which the window finds the actions of addPlaying().
+const QString PauseName = QStringLiteral("lyricsPause");
+const QString LinesName = QStringLiteral("lyricsLines");
+const QString RepeatName = QStringLiteral("lyricsRepeat");
+// A repeated line is over this long after its last syllable begins, unless the next line
+// comes in sooner: a long break after it is not repeated with it.
+constexpr qint64 TailMs = 3000;
+
+int lineCount(const Lyrics& lyrics)
+{
+    return int(lyrics.lines().size());
+}
+
+// The line being sung at `ms`; -1 before the first. Of lines that begin together, the last.
+int lineAt(const Lyrics& lyrics, qint64 ms)
+{
+    const int syllable = lyrics.syllableAt(ms);
+    return syllable < 0 ? -1 : lyrics.syllables()[syllable].line;
+}
+
+qint64 lineStart(const Lyrics& lyrics, int line)
+{
+    return lyrics.syllables()[lyrics.lines()[line].first].ms;
+}
+
+// When a repeated line is over.
+qint64 lineEnd(const Lyrics& lyrics, int line)
+{
+    const qint64 tail = lyrics.syllables()[lyrics.lines()[line].end - 1].ms + TailMs;
+    return line + 1 < lineCount(lyrics) ? std::min(tail, lineStart(lyrics, line + 1)) : tail;
+}
+
+// The line to repeat for a song that stands at `ms`: the one being sung, or the one coming in
+// when that one is over or none has begun. There must be words.
+int lineToRepeat(const Lyrics& lyrics, qint64 ms)
+{
+    const int line = std::max(0, lineAt(lyrics, ms));
+    const bool over = ms >= lineEnd(lyrics, line);
+    return over && line + 1 < lineCount(lyrics) ? line + 1 : line;
+}
+
+// The line of `lyrics` drawn at the height of `pos`, in the view's coordinates; -1 when there
+// is none, or when the view shows other words.
+int lineUnder(const LyricsView& view, const Lyrics& lyrics, const QPoint& pos)
+{
+    if (view.lyrics() != &lyrics || !view.rect().contains(pos))
+        return -1;
+    for (int line = 0; line < lineCount(lyrics); ++line) {
+        if (!view.isLineShown(line))
+            continue;
+        const QRectF rect = view.lineRect(line);
+        if (rect.top() > pos.y())
+            break; // the lines after it are lower still
+        if (pos.y() < rect.bottom())
+            return line;
+    }
+    return -1;
+}
+
+// Plays the song from the beginning of a line; a pause ends.
+void singFrom(FrmMain& frm, const Lyrics& lyrics, int line)
+{
+    // While a big file is read, the words are still those of the track before.
+    if (frm.MMC->isReading())
+        return;
+    frm.transport().seek(lineStart(lyrics, line), Transport::BeyondEnd::Nothing);
+}
+
+// The singer's way through the song, as actions of the window with their keys: pause, the
+// line again, the one before, the one after, and one line over and over. They work while the
+// jukebox runs. "This line" is the one heard, not the one the device has reached.
+void addPlaying(QWidget& window, FrmMain& frm, TrackWords& words, const WordFollower& follower)
+{
+    Transport& transport = frm.transport();
+    const auto add = [&window](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(key);
+        // One press, one step: just after a jump the line before is still the one heard.
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        return action;
+    };
+
+    QAction* pause = add(QStringLiteral("Pause"), QKeySequence(Qt::Key_Space));
+    pause->setObjectName(PauseName);
+    pause->setCheckable(true);
+    pause->setChecked(transport.paused());
+    QObject::connect(pause, &QAction::triggered, pause, [&transport, pause] {
+        transport.togglePause();
+        pause->setChecked(transport.paused()); // a track that cannot be held plays on
+    });
+    QObject::connect(&transport, &Transport::pausedChanged, pause, &QAction::setChecked);
+
+    auto* lines = new QActionGroup(&window);
+    lines->setObjectName(LinesName);
+    lines->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // `target` gives the line to go to from the line heard; one that does not exist: stay.
+    const auto addMove = [&](const QString& text, const QKeySequence& key, auto target) {
+        QAction* action = add(text, key);
+        lines->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [&frm, &words, target] {
+            const auto lyrics = words.current();
+            const int line = target(*lyrics, lineAt(*lyrics, frm.MMC->heardPosition()));
+            if (line >= 0 && line < lineCount(*lyrics))
+                singFrom(frm, *lyrics, line);
+        });
+    };
+    addMove(QStringLiteral("This line again"), QKeySequence(Qt::Key_F5),
+            [](const Lyrics&, int line) { return line; });
+    addMove(QStringLiteral("Previous line"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+            [](const Lyrics& lyrics, int line) {
+                // By its time: the line before in the list may begin together with this one.
+                return line < 0 ? -1 : std::max(0, lineAt(lyrics, lineStart(lyrics, line) - 1));
+            });
+    addMove(QStringLiteral("Next line"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+            [](const Lyrics&, int line) { return line + 1; });
+
+    // Checked while a line is repeated; its data is that line.
+    QAction* repeat = add(QStringLiteral("Repeat this line"), QKeySequence(Qt::Key_F6));
+    repeat->setObjectName(RepeatName);
+    repeat->setCheckable(true);
+    lines->addAction(repeat);
+    QObject::connect(repeat, &QAction::toggled, repeat, [&frm, &words, repeat](bool on) {
+        if (!on)
+            return;
+        const auto lyrics = words.current();
+        if (lyrics->isEmpty())
+            repeat->setChecked(false);
+        else
+            repeat->setData(lineToRepeat(*lyrics, frm.MMC->heardPosition()));
+    });
+    // Queued, so that the song does not jump in the middle of the follower's look; the device
+    // is read again, as it may have moved since.
+    QObject::connect(
+        &follower, &WordFollower::heard, repeat,
+        [&frm, &words, repeat] {
+            if (!repeat->isChecked() || frm.transport().paused())
+                return;
+            const auto lyrics = words.current();
+            const int line = repeat->data().toInt();
+            if (line < lineCount(*lyrics) && frm.MMC->heardPosition() >= lineEnd(*lyrics, line))
+                singFrom(frm, *lyrics, line);
+        },
+        Qt::QueuedConnection);
+    // Whatever moves the song, the line it moves to is the one repeated from then on.
+    QObject::connect(&transport, &Transport::seeked, repeat, [&words, repeat](qint32 ms) {
+        if (!repeat->isChecked())
+            return;
+        const auto lyrics = words.current();
+        if (!lyrics->isEmpty())
+            repeat->setData(lineToRepeat(*lyrics, ms));
+    });
+    QObject::connect(frm.MMC, &Mmc::trackOpened, repeat, [repeat] { repeat->setChecked(false); });
+
+    const auto showRunning = [pause, lines, repeat](bool running) {
+        if (!running)
+            repeat->setChecked(false);
+        pause->setEnabled(running);
+        lines->setEnabled(running);
+    };
+    QObject::connect(&transport, &Transport::runningChanged, lines, showRunning);
+    showRunning(transport.running());
+}
 
 } // namespace
 
@@ -71,6 +237,7 @@
             close();
     });
     addChoices();
+    addPlaying(*this, m_frm, m_words, m_follower);
     frm.installEventFilter(this);
 
     connect(&frm.transport(), &Transport::pausedChanged, this, &LyricsWindow::showPaused);
@@ -139,6 +306,7 @@
 void LyricsWindow::buildPage()
 {
     m_view = new LyricsView(this);
+    m_view->installEventFilter(this); // a double click on a line
     makeAccessible(*m_view);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +397,25 @@
     menu.addAction(m_fullScreen);
     menu.addSeparator();
     menu.addAction(m_evenLoudness);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(PauseName));
+    const auto words = m_words.current();
+    if (!words->isEmpty()) {
+        // Asked for by a key, the menu stands over no line in particular.
+        const bool pointed = m_view && event->reason() != QContextMenuEvent::Keyboard;
+        const int line =
+            pointed ? lineUnder(*m_view, *words, m_view->mapFrom(this, event->pos())) : -1;
+        if (line >= 0) {
+            QAction* from = menu.addAction(QStringLiteral("Sing from here"));
+            from->setEnabled(m_frm.transport().running());
+            connect(from, &QAction::triggered, this, [this, words, line] {
+                // Another track may have come while the menu was open.
+                if (m_words.current() == words)
+                    singFrom(m_frm, *words, line);
+            });
+        }
+        menu.addActions(findChild<QActionGroup*>(LinesName)->actions());
+    }
     menu.exec(event->globalPos());
 }
 
@@ -282,6 +469,8 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return; // minimised: it goes on as before
+    // Nothing follows the lines while the window is closed: none is repeated.
+    findChild<QAction*>(RepeatName)->setChecked(false);
     disconnect(m_reports);
     m_follower.stop();
 }
@@ -297,6 +486,18 @@
 
 bool LyricsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::MouseButtonDblClick) {
+        // The song goes on from the line under the pointer.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_frm.transport().running())
+            return false;
+        const auto words = m_words.current();
+        const int line = lineUnder(*m_view, *words, mouse->position().toPoint());
+        if (line < 0)
+            return false;
+        singFrom(m_frm, *words, line);
+        return true;
+    }
     if (watched != &m_frm)
         return false;
     if (event->type() == QEvent::ContextMenu) {
